Number fields drop digits typed on a full-width (CJK) keyboard, along with the full-width minus and point and the minus sign U+2212, so typing them shows nothing. Accept them and show them as plain ASCII, so such input works and the text stays parseable.

The IntegerNumber and DecimalNumber cases compare each code point with ASCII only. IsDigit is true from '0' to '9', the sign must equal '-', and the point must equal '.'. An input method in full-width mode probably delivers U+FF10 to U+FF19 for digits, U+FF0D for the minus and U+FF0E for the point. None of these match, so ok becomes false and the character is left out. To the user, the field looks dead even though the keys typed are digits. The minus sign U+2212, which typeset text often uses, fails in the same way.

I want to convert these characters to their ASCII form before the existing rules run. Widening IsDigit would be shorter, but the full-width code points would then enter the text, and code that parses the number would have to understand them. Widening the point check in the same way would also let a full-width point and then an ASCII point both pass, because Contains looks for '.' alone. Once c is converted, the checks for a leading minus and a single point apply as they are written. The conversion belongs inside the two number cases, because a Standard field should keep full-width characters exactly as typed.

Take an IntegerNumber field that receives U+FF11 U+FF12. At present both characters fail and the result is empty; with the conversion it is "12". A DecimalNumber field that receives U+FF0D U+FF11 U+FF0E U+FF15 also gives an empty text today and will give "-1.5". A full-width point in an integer field becomes '.', which that case still rejects. ASCII input such as "-1.5.2x" passes through the conversion unchanged and still gives "-1.52".

Assigned text follows the same content rules as typed text, so SetText on a number field will also accept these forms. Switching a Standard field that holds full-width digits to a number type will keep them as ASCII digits. Tests should pin down both number types, a second point in mixed forms, a minus after a digit, and a Standard field that leaves U+FF11 alone.

@@ -15,6 +15,22 @@
 
 bool IsDigit(char32_t c) {
   return c >= '0' && c <= '9';
+}
+
+// The ASCII form of a digit, minus or point typed in full width, and of the minus sign U+2212;
+// any other character comes back unchanged. Number fields keep ASCII only, so that their text
+// can be parsed.
+char32_t ToAsciiNumeric(char32_t c) {
+  if (c >= 0xFF10 && c <= 0xFF19) return c - 0xFF10 + U'0';
+  switch (c) {
+    case 0xFF0D:  // full-width hyphen-minus
+    case 0x2212:  // minus sign
+      return U'-';
+    case 0xFF0E:  // full-width full stop
+      return U'.';
+    default:
+      return c;
+  }
 }
 
 bool Contains(const std::vector<char32_t>& s, char32_t c) {
@@ -42,11 +58,13 @@
       case ContentType::Standard:
         break;
       case ContentType::IntegerNumber:
+        c = ToAsciiNumeric(c);
         // The minus depends on what is already in the text, so "1-2" becomes "12". A lone "-" is
         // accepted, so the result need not be a complete number.
         ok = IsDigit(c) || (c == '-' && out.empty());
         break;
       case ContentType::DecimalNumber:
+        c = ToAsciiNumeric(c);
         ok = IsDigit(c) || (c == '-' && out.empty()) || (c == '.' && !Contains(out, '.'));
         break;
     }
